The wire message tests check only some of what a decoded message holds. The call test ignores two of the four registers, the reply test never looks at the bytes of its full data block, and messages without data are not decoded at all. The refusals also skip the values right next to the limits, such as the first unused kind and a data block one byte too long. Please make the round trips compare the whole message, and cover those limits. Both sides of the socket share this layout, so a slip there should fail a test.

The tests encode a `pd_wire_msg`, decode the bytes into a second one and then compare a few fields chosen by hand. The choice differs from test to test, and that is where the gaps come from. The call test compares `r.regs.ax` and `r.regs.dx` and goes straight on to `data_len`, so `bx` and `cx` are never compared after decoding. The reply test fills a block of `PD_DATA_MAX` bytes, but it only asks whether `r.carry` is set and whether `r.data_len` is right.

The call test shows the effect best. Its registers are 0x1122, 0x3344, 0x5566 and 0x7788. Suppose `pd_wire_decode` swapped the middle pair, so that `r.regs.bx` came out as 0x5566 and `r.regs.cx` as 0x3344. The present checks on `ax` and `dx` would still pass. With a comparison of all four registers, the same slip fails twice, once for each swapped register.

The program and the driver use the same header for this layout, so encoder and decoder have to agree on every field. I want each successful round trip to state that in full, not to rely on whichever fields its author happened to list.

I could add the missing `EXPECT_EQ` lines to each test separately. That repeats about a dozen comparisons in several places, and the next test would again be free to forget one. A single function, `expect_same`, takes the message that was encoded, the buffer and the decoded message, and compares kind, function, carry, flags, `seq`, the four registers and the data. The existing literal checks stay in front of it, because they pin values independently of the message under test.

The data needs more than a byte comparison. The header documents that `data` points into the decoded buffer, so `expect_same` requires `r.data` to equal `buf + PD_WIRE_HEADER`. This is an `ASSERT_EQ`, as is the length comparison before it, so `memcmp` only runs once the pointer and the length are known to be good. When the length is 0, the decoder sets the pointer to null, and the function checks for that and returns.

An `ASSERT_EQ` inside a helper only returns from the helper, not from the calling test. That is acceptable here: the failure is still recorded, and whatever a test does after the call does not depend on the helper having finished. The helper has to return `void` for these macros, which suits it anyway.

The reply test also needs better input. Its block is 0xA5 throughout, so even a byte comparison would not notice data that had moved by a few bytes within the block. I set the first byte to 0x01 and the last to 0xFE, which marks both ends. The test also describes a failed call, since carry is set, yet it leaves the registers at zero. The header puts the error code of a failed reply in DH, so I store `BAD_TYPE` in the high half of `dx`. That makes `dx` 0x0500, and the raw bytes at offsets 14 and 15 must be 0 and 5.

In the table of refused messages, the kinds tried are 0 and 9, while the last valid kind is `PD_WIRE_REPORT`, which is 4. A decoder that let 5 through would still satisfy both cases. Adding `PD_WIRE_REPORT + 1` closes that distance, and writing it relative to the constant keeps the intent clear. Today `pd_wire_decode` refuses 5 because it compares against `PD_WIRE_REPORT`, so the case passes as the program stands.

The length cases get the same treatment. The table has a length one short of the header and a length one short of the whole message. I add a length of 0 and a length of exactly `PD_WIRE_HEADER`, where the header is whole but the two bytes it claims are absent. I also set byte 17, the high byte of `data_len`, to 1. The message then claims 0x0102, or 258, bytes while two follow. A decoder that read only the low byte would see 2 and accept it, whereas the real one reads both bytes and refuses.

The upper bound on the message size needs a test of its own, because the table copies into a buffer of `PD_WIRE_MAX` bytes and a longer message would not fit there. The test encodes a full block into a vector of `PD_WIRE_MAX + 1` bytes, which is 1555, and confirms that it decodes at 1554. It then writes `PD_DATA_MAX + 1`, or 1537, into the length field and decodes all 1555 bytes. Length field and size now agree, so a disagreement between them cannot be the reason for the refusal. Only the limit itself can be.

Messages without data are the other end of the range. A header alone is a valid message, and I run it for all four kinds with a large `seq` and with registers such as 0x8000 and 0xFF00, where a sign or byte-order mistake would show. The decoder does not tie `seq` or the registers to the kind, so the same values serve for each one. The target message starts with a pointer to an old one-byte block and a length of 1, because a caller may reuse a `pd_wire_msg`, and decoding must then leave null and 0 behind. A `SCOPED_TRACE` names the kind, since a failure inside a loop would otherwise not say which one broke.

The report test writes 7 into the second counter and leaves the rest of the block at zero. I also write 0xFFFFFFFE into the last counter, at `4 * STAT_DROPPED`, which is offset 24 and therefore the final four bytes of the 28-byte block. Reading it back as 0xFFFFFFFE shows that the end of the block arrives and that `pd_get32` handles values with the top bit set. The full comparison then covers the five zero counters as well.

The unchanged message at the end of the refusal test is there to show that the refusals mean something. It currently only has to decode. I make that an `ASSERT_TRUE` and compare the result too, so the baseline for the table is known to be read correctly and not merely accepted. The stronger macro keeps a failed decode from causing a string of follow-up failures.

None of this asks anything new of the program. Each expectation follows from the conditions in `pd_wire_decode` and the writes in `pd_wire_encode`, and no existing check is removed or weakened. No further include is needed, since the tests use only the wire header, the standard headers already included and the test framework.

@@ -5,6 +5,27 @@
 #include <vector>
 
 #include "proto/pd_wire.h"
+
+// Checks that `r`, decoded from `buf`, holds every field of the encoded message `m`, and that its
+// data lies in `buf` right behind the header. Without data the pointer must be null.
+static void expect_same(const pd_wire_msg& m, const uint8_t* buf, const pd_wire_msg& r) {
+    EXPECT_EQ(r.kind, m.kind);
+    EXPECT_EQ(r.function, m.function);
+    EXPECT_EQ(r.carry, m.carry);
+    EXPECT_EQ(r.flags, m.flags);
+    EXPECT_EQ(r.seq, m.seq);
+    EXPECT_EQ(r.regs.ax, m.regs.ax);
+    EXPECT_EQ(r.regs.bx, m.regs.bx);
+    EXPECT_EQ(r.regs.cx, m.regs.cx);
+    EXPECT_EQ(r.regs.dx, m.regs.dx);
+    ASSERT_EQ(r.data_len, m.data_len);
+    if (m.data_len == 0) {
+        EXPECT_EQ(r.data, nullptr);
+        return;
+    }
+    ASSERT_EQ(r.data, buf + PD_WIRE_HEADER);
+    EXPECT_EQ(0, std::memcmp(r.data, m.data, m.data_len));
+}
 
 // Fixes the byte layout of the messages by encoding them, looking at raw bytes and decoding them
 // again. The header holds kind, function, carry and flags in one byte each, then seq at 4, four
@@ -36,6 +57,7 @@
     EXPECT_EQ(r.regs.dx, 0x7788);
     ASSERT_EQ(r.data_len, 3);
     EXPECT_EQ(0, std::memcmp(r.data, data, 3));
+    expect_same(m, buf, r);
 }
 
 TEST(Wire, ReplyCarriesTheCarryFlagAndAFullDataBlock) {
@@ -43,6 +65,11 @@
     pd_wire_msg m;
     m.kind = PD_WIRE_REPLY;
     m.carry = true;
+    // A failed call has its error code in DH, the high byte of dx.
+    m.regs.dx = uint16_t(BAD_TYPE << 8);
+    // The ends differ from the rest, so that a shifted block does not pass for the right one.
+    data.front() = 0x01;
+    data.back() = 0xFE;
     m.data = data.data();
     m.data_len = PD_DATA_MAX;
     uint8_t buf[PD_WIRE_MAX];
@@ -52,6 +79,9 @@
     ASSERT_TRUE(pd_wire_decode(buf, n, r));
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.data_len, PD_DATA_MAX);
+    EXPECT_EQ(buf[14], 0);
+    EXPECT_EQ(buf[15], BAD_TYPE);
+    expect_same(m, buf, r);
     // One byte too many gives 0, not a shortened message. The vector holds just PD_DATA_MAX bytes,
     // so the length must be refused before any copying.
     m.data_len = PD_DATA_MAX + 1;
@@ -78,7 +108,11 @@
         {"shorter than the header", SIZE_MAX, 0, PD_WIRE_HEADER - 1},
         {"data shorter than data_len", SIZE_MAX, 0, n - 1},
         {"data longer than data_len", 16, 1, n},
+        {"nothing at all", SIZE_MAX, 0, 0},
+        {"header without its data", SIZE_MAX, 0, PD_WIRE_HEADER},
+        {"high byte of data_len set", 17, 1, n},
         {"kind 0", 0, 0, n},
+        {"first kind past the last", 0, PD_WIRE_REPORT + 1, n},
         {"unknown kind", 0, 9, n},
         {"carry neither 0 nor 1", 2, 7, n},
         {"unknown flag", 3, 2, n},
@@ -92,12 +126,51 @@
     }
     // The unchanged message must pass, or the refusals above would prove nothing.
     pd_wire_msg r;
-    EXPECT_TRUE(pd_wire_decode(good, n, r));
+    ASSERT_TRUE(pd_wire_decode(good, n, r));
+    expect_same(m, good, r);
+}
+
+TEST(Wire, DataOverTheLimitIsRefusedEvenWhenTheLengthsAgree) {
+    std::vector<uint8_t> data(PD_DATA_MAX, 0x5A);
+    pd_wire_msg m;
+    m.kind = PD_WIRE_FRAME;
+    m.data = data.data();
+    m.data_len = PD_DATA_MAX;
+    std::vector<uint8_t> buf(PD_WIRE_MAX + 1);
+    ASSERT_EQ(pd_wire_encode(m, buf.data()), PD_WIRE_MAX);
+    pd_wire_msg r;
+    ASSERT_TRUE(pd_wire_decode(buf.data(), PD_WIRE_MAX, r));
+    expect_same(m, buf.data(), r);
+    // Now the header claims the extra byte as well, so only the limit can refuse the message.
+    pd_put16(buf.data() + 16, PD_DATA_MAX + 1);
+    EXPECT_FALSE(pd_wire_decode(buf.data(), buf.size(), r));
+}
+
+TEST(Wire, EveryKindRoundTripsWithoutData) {
+    const uint8_t kinds[] = {PD_WIRE_CALL, PD_WIRE_REPLY, PD_WIRE_FRAME, PD_WIRE_REPORT};
+    for (uint8_t kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        pd_wire_msg m;
+        m.kind = kind;
+        m.seq = 0xFFFFFFFF;
+        m.regs = {0xFFFF, 0x8000, 0x00FF, 0xFF00};
+        uint8_t buf[PD_WIRE_MAX];
+        ASSERT_EQ(pd_wire_encode(m, buf), PD_WIRE_HEADER);
+        // The target still refers to an earlier block, which decoding must clear.
+        uint8_t earlier[1] = {0};
+        pd_wire_msg r;
+        r.data = earlier;
+        r.data_len = 1;
+        ASSERT_TRUE(pd_wire_decode(buf, PD_WIRE_HEADER, r));
+        expect_same(m, buf, r);
+    }
 }
 
 TEST(Wire, ReportAndTheSocketFlagRoundTrip) {
     uint8_t block[PD_STATS_SIZE] = {};
     pd_put32(block + 4, 7);
+    // The last counter, with its top bit set.
+    pd_put32(block + 4 * STAT_DROPPED, 0xFFFFFFFE);
     pd_wire_msg m;
     m.kind = PD_WIRE_REPORT;
     m.flags = PD_WIRE_SOCKET;
@@ -111,6 +184,8 @@
     EXPECT_EQ(r.kind, PD_WIRE_REPORT);
     EXPECT_EQ(r.flags, PD_WIRE_SOCKET);
     EXPECT_EQ(pd_get32(r.data + 4), 7u);
+    EXPECT_EQ(pd_get32(r.data + 4 * STAT_DROPPED), 0xFFFFFFFEu);
+    expect_same(m, buf, r);
 }
 
 TEST(Wire, GreetingHasTheSignatureThreeBytesIn) {
